AwaitAnswers does not cope well with a large fleet, and it does not keep to its timeout. While it sends a round of requests it reads no answers, so answers that arrive early pile up in the socket. Once the receive buffer is full, further ones are lost, and agents that did answer are asked again or even returned as missing. The wait can also run some 300 ms past `timeoutMs`. Answers should be taken in while requests are still going out, an answer already received when time runs out should count, and the wait should end close to its timeout.

AwaitAnswers works in rounds. Each round sends one GET to every address still in `waiting`, and only when the last one is out does it start a 300 ms window in which it polls and reads. The outer loop compares the clock with `deadline` once per round, before the sending begins. Both problems come from this shape.

The first problem is the strict order of sending and then reading. Agents on loopback answer while the loop is still sending, and those answers sit in the receive buffer of the one socket. That buffer has a limit, and UDP drops what does not fit without telling anyone. With a handful of addresses this never matters. With thousands, the sending phase lasts long enough for the buffer to fill, and the ids of the dropped answers stay in `waiting`.

A dropped answer is not fatal, because the next round asks again. It still costs the agent a second request and the caller another round, and the same burst can lose answers again. If time runs out first, the function returns an address as missing although its agent did reply. Two benchmarks act on this list with a timeout of 60000 ms, so a false entry there is misleading.

The second problem is the deadline. The present comment says it openly: with a timeout of 1000 ms, rounds start near 0, 300, 600 and 900, and the last one ends near 1200. With a timeout of 100 ms, a silent address keeps the function busy for about 300 ms, which is three times what the caller allowed. The sending loop does not look at the clock at all, so a long list adds its own sending time on top.

I considered enlarging the receive buffer with a socket option. That only moves the limit, the kernel may cap the value, and the right size would depend on the fleet. Pausing between batches of requests would help too, but it slows down the normal case and needs a batch size that I would have to guess. Reading whatever is ready after each request needs no tuning and keeps the queue short as long as reading keeps pace with the answers.

To read from more than one place, I move the receive and parse step into a small helper, `TakeAnswer`. It reads one datagram with `MSG_DONTWAIT`, erases the matching id and returns false when there is nothing to read. The rule for what counts stays as it is: any reply that parses is accepted, whatever error it carries, and a second answer to the same id erases nothing. A datagram that does not parse is consumed and ignored, and it still returns true, so the reader goes on to the next one.

Reading during the sending loop has one trap. The loop now walks `waiting` with a range-for and holds references into the map, while `TakeAnswer` erases entries from that same map. The entry just asked may be the one that disappears. So I copy the id into a local variable, use the entry's address only before any reading starts, and find the next entry with `upper_bound(id)`. That call works whether or not the current id is still there, and it avoids copying the whole map each round.

Take three addresses with ids 1, 2 and 3, where the answers for 1 and 2 arrive just after the request to 2 goes out. Under the present lines both answers stay in the buffer until 3 has been asked and the window opens. Under the new lines they are read at once, the map holds only 3, and `upper_bound(2)` leads straight to it. If 3 had answered late from an earlier round, it would already be gone, and the loop would end without asking it again.

For the deadline, the end of the window becomes the earlier of `deadline` and 300 ms from now. The poll must not sleep beyond that either, so its fixed 50 ms gives way to the time left, computed by `MillisUntil`. It rounds up, because rounding down would turn the last fraction of a millisecond into a busy loop of zero-length polls. A poll that is interrupted or finds nothing simply leads back to the loop condition, as it does today. With 1000 ms the last window now ends near 1000, and with 100 ms the silent address is given up near 100.

The sending loop and the reading inside it check the deadline as well. The consequence is that a timeout too short to get through the list leaves the later addresses unasked, and they are returned as missing. I think that is right, since they have not answered in the time the caller gave, and 60000 ms leaves ample room. A timeout of 0 still sends nothing and returns the full list.

Ending on time creates one more case: the clock can run out while answers are still queued in the socket. They arrived in time, so after the loop I read them without blocking before the socket is closed. This pass takes at most as many datagrams as there are addresses, so an agent that keeps sending duplicates cannot hold the function open. The missing addresses are still collected from the map in id order.

A test should pin down the timing with an address where nothing listens: a timeout of 100 ms should return that address after roughly 100 ms, clearly before 300. A second test should use many addresses served by one agent and expect an empty result. Both depend on UDP port 161 on loopback, so they probably belong with the suites that already need that privilege. The loss itself depends on scheduling and buffer size, so I would not assert on the number of rounds.

@@ -14,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -137,6 +138,33 @@
     dir_.clear();
 }
 
+namespace {
+
+// Whole milliseconds left until `end`, 0 once it has passed. Rounded up, so that a poll over the
+// last fraction of a millisecond sleeps instead of spinning.
+int MillisUntil(std::chrono::steady_clock::time_point end) {
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Takes one datagram off the socket without blocking and erases the id it answers from `waiting`.
+// Returns false when there was nothing to read.
+bool TakeAnswer(int fd, std::map<std::int32_t, std::string>* waiting) {
+    std::uint8_t buffer[2048];
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n < 0)
+        return false;
+    zent_test::BerPacket reply;
+    // Any reply that parses counts, whatever error it carries. A second answer to a repeated GET
+    // finds its id already gone and erases nothing.
+    if (n > 0 && zent_test::BerParse(buffer, static_cast<std::size_t>(n), &reply))
+        waiting->erase(reply.requestId);
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> AwaitAnswers(const std::vector<std::string>& addresses, int timeoutMs) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
     if (fd < 0)
@@ -150,8 +178,11 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!waiting.empty() && std::chrono::steady_clock::now() < deadline) {
         // Asks just the addresses still waiting. A failed or lost send needs no handling here,
-        // because the next round repeats it.
-        for (const auto& [id, address] : waiting) {
+        // because the next round repeats it. Answers are taken in between, which erases entries,
+        // so the loop finds the next address by id instead of stepping an iterator.
+        auto next = waiting.begin();
+        while (next != waiting.end() && std::chrono::steady_clock::now() < deadline) {
+            const std::int32_t id = next->first;
             zent_test::BerPacket get;
             get.community = kCommunity;
             // The BER tag of a GetRequest PDU.
@@ -162,26 +193,31 @@
             sockaddr_in to{};
             to.sin_family = AF_INET;
             to.sin_port = htons(161);
-            inet_pton(AF_INET, address.c_str(), &to.sin_addr);
+            inet_pton(AF_INET, next->second.c_str(), &to.sin_addr);
             sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+            // Reads what has come in so far. Left until the whole list is asked, the answers of a
+            // large fleet would overflow the receive buffer and be lost.
+            while (std::chrono::steady_clock::now() < deadline && TakeAnswer(fd, &waiting)) {
+            }
+            next = waiting.upper_bound(id);
         }
         // Collects answers for a while before asking the silent ones again.
-        const auto round = std::chrono::steady_clock::now() + std::chrono::milliseconds(300);
-        // A round ends early once nobody is waiting. The overall deadline is tested between
-        // rounds, so the wait can run past it: with a timeout of 1000 ms, rounds start near 0,
-        // 300, 600 and 900 and the last ends near 1200.
+        // A round ends early once nobody is waiting, and it is cut short at the overall deadline:
+        // with a timeout of 1000 ms, rounds start near 0, 300, 600 and 900 and the last ends near
+        // 1000.
+        const auto round = std::min(
+            deadline, std::chrono::steady_clock::now() + std::chrono::milliseconds(300));
         while (!waiting.empty() && std::chrono::steady_clock::now() < round) {
             pollfd p{fd, POLLIN, 0};
-            if (poll(&p, 1, 50) <= 0)
-                continue;
-            std::uint8_t buffer[2048];
-            const ssize_t n = recv(fd, buffer, sizeof buffer, 0);
-            zent_test::BerPacket reply;
-            // Any reply that parses counts, whatever error it carries. A second answer to a
-            // repeated GET finds its id already gone and erases nothing.
-            if (n > 0 && zent_test::BerParse(buffer, static_cast<std::size_t>(n), &reply))
-                waiting.erase(reply.requestId);
+            if (poll(&p, 1, MillisUntil(round)) > 0)
+                TakeAnswer(fd, &waiting);
         }
+    }
+    // Time can run out with answers still unread. They came in time, so they count. The bound
+    // keeps an agent that goes on sending from holding the wait open.
+    for (std::size_t i = 0; i < addresses.size() && !waiting.empty(); ++i) {
+        if (!TakeAnswer(fd, &waiting))
+            break;
     }
     close(fd);
     std::vector<std::string> missing;
